With auto-fire on, a gamepad player aiming at something that carries no target tag cannot shoot it: the right trigger is ignored, although the "Fire" button works there. The trigger should fire in that case too, as it does in manual mode.

`fireHold` is decided in two places that accept different controls. In manual mode `Refresh` accepts either "Xbox R Trigger" above `kTriggerThreshold` or the "Fire" button. Under auto-fire it leaves the decision to `ProbeAim`, which sets the flag from `onTarget || touch.GetButton("Fire")`. The comment there says the button is kept so that the player can shoot at something without a target tag. The gamepad trigger serves the same purpose in manual mode, but this expression leaves it out.

I could add the axis comparison to the expression in `ProbeAim`, but then the same condition would stand in two places and could drift apart again. Letting `Refresh` read the controls in both modes is no better, because `ProbeAim` assigns `fireHold` afterwards and would overwrite the result. A small file-local function that answers whether the player is pulling the trigger or holding "Fire" gives both modes one definition. It needs no new member, and `kTriggerThreshold` is a public constant of `InputControl`, so a free function can use it.

Take auto-fire on, the ray striking an untagged wall, "Fire" released and the raw trigger axis at 0.6. Today both operands are false, so `fireHold` becomes false. With the shared check, 0.6 is above the threshold, which `InputControl` declares as 0.1, so `fireHold` becomes true. With the axis at 0.1 exactly, the strict comparison still gives false. On a tagged target `onTarget` alone keeps the result true, whatever the controls say.

Manual mode evaluates the same condition as before, and the tint still depends only on `onTarget`, so pulling the trigger at a wall does not make the reticle show a target. A test should strike an untagged object under auto-fire and check that `fireHold` follows the trigger up and down while the reticle keeps `SimpleColor`. The comments at both reads need to mention the trigger as well.

@@ -155,6 +155,14 @@
   }
   // Reached only by a value outside the three enumerators, which then reads as not pressed.
   return false;
+}
+
+// The player's own pull: the gamepad's right trigger or the "Fire" button. Manual mode and
+// auto-fire both ask here, so they accept the same controls.
+bool FirePulled(const TouchInput& touch) {
+  // The comparison is strict, so a trigger resting at the threshold does not fire.
+  return touch.GetAxisRaw("Xbox R Trigger") > InputControl::kTriggerThreshold ||
+         touch.GetButton("Fire");
 }
 
 // -1, 0 or +1: a direction held alone counts, both together cancel.
@@ -339,10 +347,8 @@
   ReadMovement(touch);
   ReadLook(touch);
   // In manual mode the trigger or the "Fire" button decides the hold here. Under auto-fire this is
-  // left to `ProbeAim`, which sets it from what the ray strikes.
-  if (!AutoFire) {
-    fireHold = touch.GetAxisRaw("Xbox R Trigger") > kTriggerThreshold || touch.GetButton("Fire");
-  }
+  // left to `ProbeAim`, which combines the same controls with what the ray strikes.
+  if (!AutoFire) fireHold = FirePulled(touch);
   // Must come after the manual read above and after `ReadMovement` and `ReadLook` only by
   // convention; the part that matters is that the auto-fire mode is already settled.
   ProbeAim(touch);
@@ -409,9 +415,9 @@
   // One matching tag is enough; the tag is read from the object that owns the struck collider.
   const bool onTarget = std::any_of(kTargetTags.begin(), kTargetTags.end(),
                                     [&](std::string_view tag) { return struck.CompareTag(tag); });
-  // The "Fire" button still works under auto-fire, so the player can shoot at something that
-  // carries none of the target tags.
-  if (AutoFire) fireHold = onTarget || touch.GetButton("Fire");
+  // The trigger and the "Fire" button still work under auto-fire, so the player can shoot at
+  // something that carries none of the target tags.
+  if (AutoFire) fireHold = onTarget || FirePulled(touch);
   // Outside the auto-fire test, so the reticle shows a target in manual mode as well.
   Tint(onTarget ? AimColor : SimpleColor);
 }
